The toggle command test is meant to show that the command dictates as the hot key would, but it only compares the last text and counts the requests. It should also cover the status panel, a single paste at the end, the restored clipboard and a clean stream, so regressions on that path are noticed.

The test runs `toggle()` twice, waits for ten frames in between, and then checks that `target->text()` equals `heard.polished` and that the log holds two "dictation toggle requested by command" lines. That proves the command reaches the running program and that a text arrives. It does not prove that the user sees or keeps what a dictation by hot key gives them.

The text comparison is the weakest part. `PasteTargetProgram::texts()` collects every state the field went through, and `text()` returns only the last. If the field went through "听" and then "听写。" with `heard.polished` equal to "听写。", the present lines pass. With a check that `texts().size()` is 1, the same input fails because the size is 2. A check that `texts()` is still empty before the second `toggle()` also pins down when the paste may happen.

The clipboard needs a wait, because the final text probably stays there for a moment after the paste. I therefore wait for the paste request in the log first and then for `xclipRead()` to return "旧的剪贴板", which should be what the fixture puts there before each test; I still have to check that against `SetUp`. If the dictation left "听写。" on the clipboard, the present lines would not notice, whereas the new wait runs into its limit and fails. `xclipRead()` returns `std::nullopt` when xclip gets no answer, and that does not compare equal either, so a lost clipboard fails too. The panels also get a wait, since they may close slightly after the paste.

I keep these checks in this test and do not add another one, because starting the program, playing speech and dictating is already done here and a second run would only repeat it. They are `EXPECT` checks, so one failure does not hide the others. I leave out a check that the focus never moves while the command runs: it would be useful, but nothing here settles whether a second process of the program may briefly take it.

@@ -321,7 +321,10 @@
     toggle();
     ASSERT_TRUE(tavik::test::waitFor([&] { return log().contains(u"dictation recording started"_s); }))
         << qPrintable(log());
+    EXPECT_NE(waitForPanel(statusPanelSize), 0u) << "the status panel shows the recording; log:\n"
+                                                 << qPrintable(log());
     ASSERT_TRUE(tavik::test::waitFor([&] { return stream().value_or(HeardStream{}).frames >= 10; }));
+    EXPECT_TRUE(target->texts().isEmpty()) << "nothing is pasted before the second command";
     toggle();
     HeardStream heard;
     ASSERT_TRUE(tavik::test::waitFor([&] { return (heard = stream().value_or(HeardStream{})).finished; }))
@@ -329,6 +332,15 @@
     EXPECT_TRUE(tavik::test::waitFor([&] { return !heard.polished.isEmpty() && target->text() == heard.polished; }))
         << qPrintable(target->texts().join(u" | "_s)) << " / " << qPrintable(heard.polished);
     EXPECT_EQ(log().count(u"dictation toggle requested by command"_s), 2) << qPrintable(log());
+
+    // It ends as after the hot key: one paste, the other program's clipboard back, no panel left.
+    EXPECT_TRUE(tavik::test::waitFor([&] { return log().contains(u"dictation final paste requested"_s); }))
+        << qPrintable(log());
+    EXPECT_TRUE(tavik::test::waitFor([&] { return xclipRead() == QByteArray("旧的剪贴板"); }))
+        << "the clipboard comes back after the paste";
+    EXPECT_TRUE(tavik::test::waitFor([&] { return panels().isEmpty(); })) << qPrintable(log());
+    EXPECT_EQ(target->texts().size(), 1) << "one paste, at the final: " << qPrintable(target->texts().join(u" | "_s));
+    EXPECT_TRUE(heard.violations.isEmpty()) << qPrintable(heard.violations.join(u"; "_s));
 }
 
 TEST_F(DictationAsUserX11Test, AServiceErrorMidwayLeavesTheUnsentTextInTheDraftWindowToCopy)
